When an install, upgrade or download fails because the disk is full, the user sees only the general failure words, which give no hint that freeing space would help. The reason shown should say that disk space ran out, and where, if the message names a directory.

Both `managerWords()` and `downloadWords()` search the text for known fragments and fall back to a general phrase when `known` is empty. No fragment covers a full disk, so that cause ends in the fallback. This is one of the few failures that the user can fix directly, and 重试 probably fails again until space is freed. The task manager takes its reason from `FailureReason::words()`, so better words here reach the user without any change there.

A detail of "You don't have enough free space in /var/cache/apt/archives/." gives 软件包管理器出错 today and will give "/var/cache/apt/archives/ 所在磁盘空间不足". A download text of "write (28: No space left on device)" gives 下载安装包失败 today and will give 磁盘空间不足.

Plain rows in the two tables would be the smallest solution, but their words are fixed and could not carry the directory. They would also have to be repeated in both tables. I prefer one helper, `diskWords()`, which reads the directory with a regular expression and otherwise uses `firstMatch()` for the fixed words. Both functions ask it only when their own table has found nothing, so a message that is recognised today keeps its words, even if it also mentions disk space. The general phrases remain for texts that the helper does not know either.

The directory needs some care. The sentence ends in a full stop that is not part of the path, so the expression leaves one trailing dot out, while dots inside the path stay. A space or a semicolon also ends the path, because a download's text may hold more than one error. If no absolute path follows "enough free space", the phrase without a directory applies. Tests should pin down both example messages, a path followed by further text, a message that holds both a known fragment and a disk fragment, and an unknown message that still gets the general phrase.

@@ -52,6 +52,20 @@
     return QString::fromUtf8(words.value(stage, "卸载被拒绝，未卸载"));
 }
 
+// A full disk, which stops a package command and a download alike. Null when the text does not
+// speak of one.
+QString diskWords(const QString &text)
+{
+    // apt names the directory and ends the sentence with a full stop, which is not part of the path.
+    static const QRegularExpression space(
+        QStringLiteral("enough free space in (/[^\\s;]*?)\\.?(?:[\\s;]|$)"));
+    const QRegularExpressionMatch m = space.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("%1 所在磁盘空间不足").arg(m.captured(1));
+    return firstMatch(text, {{"No space left on device", "磁盘空间不足"},
+                             {"enough free space", "磁盘空间不足"}});
+}
+
 // What apt or dpkg said when they failed.
 QString managerWords(const QString &detail)
 {
@@ -61,7 +75,10 @@
                  {"Unable to locate package", "软件源中找不到这个软件包"},
                  {"Could not get lock", "软件包系统被其他程序占用"},
                  {"is not installed, so it cannot be upgraded", "软件包没有安装，无法更新"}});
-    return known.isEmpty() ? QStringLiteral("软件包管理器出错") : known;
+    if (!known.isEmpty())
+        return known;
+    const QString disk = diskWords(detail);
+    return disk.isEmpty() ? QStringLiteral("软件包管理器出错") : disk;
 }
 
 // Reads fields by fixed position up to index 4, so call it only after isScriptReport() has
@@ -113,7 +130,10 @@
                   {"Hash Sum mismatch", "下载的安装包与软件源不符"},
                   {"unexpected size", "下载的安装包与软件源不符"},
                   {"not signed", "软件源未签名，未下载"}});
-    return known.isEmpty() ? QStringLiteral("下载安装包失败") : known;
+    if (!known.isEmpty())
+        return known;
+    const QString disk = diskWords(message);
+    return disk.isEmpty() ? QStringLiteral("下载安装包失败") : disk;
 }
 
 QString codeWords(int errorCode)
